The cases for a disc that does not play as planned mostly show each kind of difference in one form and for one title. A comparison that ignored the order of titles, or always named the same title, could slip through. Please cover titles played out of order, with or without a menu, "Play all" not returning to the menu, a planned menu that is absent, a skipped title, title 2's chapters, a lost 16:9 mark, an undefined shape, a missing or wrong audio or subtitle language, and two titles sharing a title set.

The cases around `MismatchTest` each change one fixture or both, except `AsPlanned`, which changes neither, and all compare the resulting sentence in full. That form is strong, because the sentence names the disc, the kind of difference and often the title. What is weak is the choice of changes. Several kinds are exercised by a single change, so an implementation that checks less than it promises can still produce the expected text for that change.

`NoPlayAll` is the clearest example. It sets `firstButtonPlays` to {1}, so a title is missing from the sequence. A comparison that only counted the titles entered, or only checked that each of them appears, would reject {1} correctly. It would also accept {2, 1}, where both titles play in the wrong order. `disc::HasPlayAll` is documented as playing every title in order and then coming back to the menu, so order and return are both part of the promise.

I therefore want one case for each half of that promise. With {2, 1} and the ending left alone, only the order is wrong. With the sequence left alone and `ending` set to `disc::Ending::Stop`, only the return to the menu is missing. Both should give the sentence that `NoPlayAll` already expects, namely that the disc does not start in a menu whose first button plays every title. The text says nothing about which half failed, so the case names have to carry that.

The planned menu also has a gap next to `MenuNotPlanned`, which removes the menu from the plan while the disc still starts in one. The opposite mistake, a disc authored without the menu it should have, matters at least as much to a viewer. I model it with `startsInMenu` false and `Ending::Stop`, which is how a proper disc without a menu behaves. Changing only `startsInMenu` would describe a disc that starts in no menu and yet returns to one, which is a less realistic reading.

Without a menu, the expected sentence says that the titles do not play one after another and stop. That wording covers a sequence as well as an ending. I add a reversed sequence {2, 1} and a shortened one {1}, both ending in `Stop`, so that the ending is right and only the sequence can cause the report. Each case also resets the planned menu and clears `startsInMenu`; otherwise the menu sentence would probably come first and hide the one I am after.

For chapters, the present case sets `read.titles[0].chapters` to 1 and expects "title 1 has 1 chapters where 3 were planned". A sentence that always said "title 1", or always looked up the first title's plan, would satisfy it. Setting `read.titles[1].chapters` to 1 instead should give "title 2 has 1 chapters where 2 were planned". Both the title number and the planned count differ between the two sentences, so neither can be fixed in the implementation without one of the cases failing.

The shape has the mirror image of that problem. `Shape` makes title set 2 `Wide` and expects "title 2 is not marked 4:3", so the 16:9 wording is not exercised there. Setting the first title set to `Standard` should give "title 1 is not marked 16:9". `handoff::AspectName` is documented as yielding exactly "4:3" or "16:9", which makes me confident of the text, although I infer that the sentence is built from it or from the same words.

`disc::Shape` also has a third value, `Other`, for a value DVD-Video does not define. A check that only asked whether a 4:3 title is marked `Wide` would let `Other` through. Giving title set 2 that value should produce the same sentence as `Shape` does, because an undefined shape is not 4:3 either. This is a small case, but it separates "is wide" from "is not standard", which the present change cannot do.

Shape and streams belong to a title set rather than to a title, and `handoff::TitleSets` groups titles that agree in them. So a valid disc can have both titles in set 1. I make the second planned title 16:9 with the first title's audio, point `read.titles[1].titleSet` at 1 and drop the second set. The expected sentence is empty. An implementation that took the set at the title's own position would look for a second set that does not exist, so this case guards a valid disc against a false report.

For audio, `Languages` blanks the second track's language on title 1. I add two different failures. Removing that track with `pop_back` checks that the number of tracks counts, and not only the languages of those present. Planning "fr" for title 2 while the disc says "en" checks that two given languages are compared, and not merely whether a language is given. The first should name title 1 and the second title 2, with the existing audio sentence.

The subtitle cases follow the same reasoning. `SubtitleLeftOut` expects a report for title 2, and `ForcedMarkLost` concerns the forced mark with the language in agreement. Beside them I plan two streams for title 1 and give the disc only "en", so the present stream matches and the second is lost. A check that stopped at the end of the disc's list would miss that. I also plan "fr" for title 2 and put "en" on the disc, both unforced, so the language alone differs.

I considered a separate test for each situation, but the parameter list already offers everything needed: both sides can be altered, the name becomes part of the test's name, and the whole sentence is compared. I also considered checking only that some difference is found. That would be weaker than the existing cases and would not catch a wrong title number. A helper for the repeated menu removal would save two lines per case, but it would hide what each case changes.

I am deliberately reusing sentences that neighbouring cases already establish, with only the title, the counts or the aspect changed. The comparison itself still has to be checked against them when the tests are run, since I infer from its declared purpose that it looks at titles in order and at equality of streams. I leave combinations of several unrelated differences alone, because which one counts as first is a decision I would only be guessing at. No existing case changes its input or its expected text.

@@ -81,6 +81,28 @@
         Case{"NoPlayAll", [](DvdInfo &read, handoff::DvdDisc &) { read.firstButtonPlays = {1}; },
              "'disc-1.iso' does not play as planned: it does not start in a menu whose first "
              "button plays every title"},
+        Case{"PlayAllOutOfOrder",
+             [](DvdInfo &read, handoff::DvdDisc &) {
+                 // Every title plays and the menu comes back; only the order is wrong.
+                 read.firstButtonPlays = {2, 1};
+             },
+             "'disc-1.iso' does not play as planned: it does not start in a menu whose first "
+             "button plays every title"},
+        Case{"PlayAllStops",
+             [](DvdInfo &read, handoff::DvdDisc &) {
+                 // The titles play in order, but the viewer is not taken back to the menu.
+                 read.ending = disc::Ending::Stop;
+             },
+             "'disc-1.iso' does not play as planned: it does not start in a menu whose first "
+             "button plays every title"},
+        Case{"MenuLeftOut",
+             [](DvdInfo &read, handoff::DvdDisc &) {
+                 // The disc plays as one without a menu should, though a menu was planned.
+                 read.startsInMenu = false;
+                 read.ending = disc::Ending::Stop;
+             },
+             "'disc-1.iso' does not play as planned: it does not start in a menu whose first "
+             "button plays every title"},
         Case{"MenuNotPlanned", [](DvdInfo &, handoff::DvdDisc &planned) { planned.menu.reset(); },
              "'disc-1.iso' does not play as planned: it starts in a menu, though none was "
              "planned"},
@@ -99,18 +121,74 @@
                  planned.menu.reset();
                  read.startsInMenu = false;
                  read.ending = disc::Ending::Unfinished;
+             },
+             "'disc-1.iso' does not play as planned: its titles do not play one after another "
+             "and stop"},
+        Case{"NoMenuOutOfOrder",
+             [](DvdInfo &read, handoff::DvdDisc &planned) {
+                 // The ending is right here, so only the sequence can be reported.
+                 planned.menu.reset();
+                 read.startsInMenu = false;
+                 read.firstButtonPlays = {2, 1};
+                 read.ending = disc::Ending::Stop;
+             },
+             "'disc-1.iso' does not play as planned: its titles do not play one after another "
+             "and stop"},
+        Case{"NoMenuSkipsTitle",
+             [](DvdInfo &read, handoff::DvdDisc &planned) {
+                 planned.menu.reset();
+                 read.startsInMenu = false;
+                 read.firstButtonPlays = {1};
+                 read.ending = disc::Ending::Stop;
              },
              "'disc-1.iso' does not play as planned: its titles do not play one after another "
              "and stop"},
         Case{"Chapters", [](DvdInfo &read, handoff::DvdDisc &) { read.titles[0].chapters = 1; },
              "'disc-1.iso' does not play as planned: title 1 has 1 chapters where 3 were "
              "planned"},
+        Case{"ChaptersOfSecondTitle",
+             [](DvdInfo &read, handoff::DvdDisc &) { read.titles[1].chapters = 1; },
+             "'disc-1.iso' does not play as planned: title 2 has 1 chapters where 2 were "
+             "planned"},
         Case{"Shape",
              [](DvdInfo &read, handoff::DvdDisc &) { read.titleSets[1].shape = disc::Shape::Wide; },
              "'disc-1.iso' does not play as planned: title 2 is not marked 4:3"},
+        Case{"WideMarkLost",
+             [](DvdInfo &read, handoff::DvdDisc &) {
+                 read.titleSets[0].shape = disc::Shape::Standard;
+             },
+             "'disc-1.iso' does not play as planned: title 1 is not marked 16:9"},
+        Case{"ShapeUndefined",
+             [](DvdInfo &read, handoff::DvdDisc &) {
+                 // Not 16:9, but not the 4:3 that was planned either.
+                 read.titleSets[1].shape = disc::Shape::Other;
+             },
+             "'disc-1.iso' does not play as planned: title 2 is not marked 4:3"},
+        Case{"SharedTitleSet",
+             [](DvdInfo &read, handoff::DvdDisc &planned) {
+                 // Titles alike in shape and streams share a title set, so here title 2 is
+                 // judged by set 1.
+                 planned.titles[1].aspect = handoff::Aspect::SixteenNine;
+                 planned.titles[1].audio = planned.titles[0].audio;
+                 read.titles[1].titleSet = 1;
+                 read.titleSets.pop_back();
+             },
+             ""},
         Case{"Languages",
              [](DvdInfo &read, handoff::DvdDisc &) { read.titleSets[0].audio[1].language = ""; },
              "'disc-1.iso' does not play as planned: title 1 does not have the audio tracks and "
+             "languages planned"},
+        Case{"AudioTrackLost",
+             [](DvdInfo &read, handoff::DvdDisc &) { read.titleSets[0].audio.pop_back(); },
+             "'disc-1.iso' does not play as planned: title 1 does not have the audio tracks and "
+             "languages planned"},
+        Case{"OtherAudioLanguage",
+             [](DvdInfo &read, handoff::DvdDisc &planned) {
+                 // Both sides name a language, but not the same one.
+                 planned.titles[1].audio[0].language = "fr";
+                 read.titleSets[1].audio[0].language = "en";
+             },
+             "'disc-1.iso' does not play as planned: title 2 does not have the audio tracks and "
              "languages planned"},
         Case{"Subtitles",
              [](DvdInfo &read, handoff::DvdDisc &planned) {
@@ -127,6 +205,21 @@
              },
              "'disc-1.iso' does not play as planned: title 2 does not have the subtitle streams, "
              "languages and forced marks planned"},
+        Case{"SecondSubtitleLost",
+             [](DvdInfo &read, handoff::DvdDisc &planned) {
+                 // The stream that is there matches; the one after it is missing.
+                 planned.titles[0].subpictures = {{"en", false}, {"de", true}};
+                 read.titleSets[0].subpictures = {{"en", false}};
+             },
+             "'disc-1.iso' does not play as planned: title 1 does not have the subtitle streams, "
+             "languages and forced marks planned"},
+        Case{"OtherSubtitleLanguage",
+             [](DvdInfo &read, handoff::DvdDisc &planned) {
+                 planned.titles[1].subpictures = {{"fr", false}};
+                 read.titleSets[1].subpictures = {{"en", false}};
+             },
+             "'disc-1.iso' does not play as planned: title 2 does not have the subtitle streams, "
+             "languages and forced marks planned"},
         Case{"ForcedMarkLost",
              [](DvdInfo &read, handoff::DvdDisc &planned) {
                  // The language agrees and just the forced mark differs, so comparing languages
